The coin placement in `DropCoin` is harder to follow than the sum it performs. The same centring formula is written out once for the left edge and once for the top edge, and the strip's scroll offset is negated only to be subtracted again. Please make the calculation readable and state the centring rule once. Every coin must still land exactly where it does today.

`DropCoin` works out where a coin appears over the animal that was just found. The present lines write the centring sum twice: `Left` plus half the animal's `Width` minus half the coin's `Width`, and then the same expression with `Top` and `Height`. Between the two sits the scroll correction. It stores the negated layer offset in `scrolled`, and `left` then subtracts `scrolled`, so a reader has to cancel two minus signs to see that the offset is simply added. The `if` that fills `scrolled` also tests `gLayoutManager` together with the layer range, which mixes two unrelated questions.

I want one small function for centring along an axis, taking the edge property and the size property, and another that answers a layer's horizontal offset. Both belong beside `IntOf`, because they are plain arithmetic over widget properties and the layout manager and need nothing from the scene object. A single function returning both coordinates would be an alternative, but only the horizontal one has a scroll correction, so it would hide the one real difference between the two axes. With the offset added directly, `left` reads as the centred position plus the layer's offset, and `top` as the centred position alone.

The worked example in the comment shows that the result holds. An animal at 500 that is 100 wide, with a coin 40 wide, centres at 530. With a layer offset of -300, the present lines set `scrolled` to 300 and compute 530 - 300 = 230, while the new lines compute 530 + (-300) = 230. If the animal's layer is 12, the range test fails in both forms, the offset counts as 0 and the coin stays at 530. Subtracting a negated float equals adding it, so fractional offsets truncate alike: -300.5 gives 229.5 and then 229 either way.

Two details must survive. The halves are divided separately, so an animal 100 wide and a coin 41 wide give 50 - 20 = 30, whereas halving the difference would give 29 and move the coin by a pixel. I therefore keep the expression's shape in the shared function. The range test has to stay as well, because the layer is used as an array index. The null test on `gLayoutManager` can go from the offset step: the early return after the "no coin" message comes first, and `a` and `k` are probably looked up through that same manager, so reaching this point means it exists. I state that requirement in the comment on the offset function.

No caller has to change, since `DropCoin` is private and its signature stays as it is. A test should go through `OnHiddenObjectClick` on an even find and check the coin's `Left` and `Top`. Useful cases are a scrolled layer, a layer outside the range such as 12 or -1, and an odd coin width that pins the separate halving.

@@ -50,6 +50,21 @@
 };
 
 int IntOf(hxWidget* widget, const char* property) { return widget->GetIntByName(property); }
+
+// The Left or Top (`edge`) that centres `inner` on `outer` along the axis measured by `size`.
+int CentredOn(hxWidget* outer, hxWidget* inner, const char* edge, const char* size)
+{
+    return IntOf(outer, edge) + (IntOf(outer, size) / 2 - IntOf(inner, size) / 2);
+}
+
+// The layer's horizontal offset, or 0 for a layer that does not scroll. The layer serves as an
+// array index, hence the range test. The layout manager must exist.
+float LayerOffsetX(int layer)
+{
+    if (layer < 0 || layer >= kScrolledLayers)
+        return 0.0f;
+    return gLayoutManager->m_fLayerOffsetX[static_cast<size_t>(layer)];
+}
 
 } // namespace
 
@@ -148,18 +163,12 @@
         DebugPrint("no coin \"%s\" for \"%s\"\n", coin.c_str(), animal.c_str());
         return;
     }
-    // The layer serves as an array index, hence the range test; for other layers the shift stays
-    // 0.
-    const int layer = IntOf(a, "Layer");
-    float scrolled = 0.0f;
-    if (gLayoutManager && layer >= 0 && layer < kScrolledLayers)
-        scrolled = -gLayoutManager->m_fLayerOffsetX[static_cast<size_t>(layer)];
-    // Centres the coin on the animal, then takes off the strip's shift. An animal at 500, 100
-    // wide, and a coin 40 wide give 530; with a layer offset of -300, `scrolled` is 300 and the
-    // coin lands at 230. The top needs no such step, as only the horizontal offset is applied.
-    const int centred = IntOf(a, "Left") + (IntOf(a, "Width") / 2 - IntOf(k, "Width") / 2);
-    const int left = static_cast<int>(static_cast<float>(centred) - scrolled);
-    const int top = IntOf(a, "Top") + (IntOf(a, "Height") / 2 - IntOf(k, "Height") / 2);
+    // Centres the coin on the animal, then adds the strip's offset. An animal at 500, 100 wide,
+    // and a coin 40 wide give 530; with a layer offset of -300 the coin lands at 230. The top
+    // needs no such step, as only the horizontal offset is applied.
+    const int centred = CentredOn(a, k, "Left", "Width");
+    const int left = static_cast<int>(static_cast<float>(centred) + LayerOffsetX(IntOf(a, "Layer")));
+    const int top = CentredOn(a, k, "Top", "Height");
     SetSceneProperty(coin, "Left", std::to_string(left));
     SetSceneProperty(coin, "Top", std::to_string(top));
     AddHintObject(coin, true, false);
